The TLS tests check rejected certificates only with a plain GET through an explicit CA file. The system certificate store is tested for an accepted certificate and an unknown CA, but not for a wrong host or an expired certificate. No test attempts a login over a connection that has to fail, although that is where a password is at stake. Please cover both. The system store test also leaves `SSL_CERT_DIR` and `SSL_CERT_FILE` unset, whatever they held before. Tests that change these variables should leave them as they found them, even when a test ends early.

The rejection loop starts the server with each bad certificate and makes one request with `get(ca->caFile().string())`. It expects status 0 and the error in `c.error`, and then reads the request log. That is a sound check of one path: an explicit CA file and a bare GET. Two paths that matter at least as much are left out. One is the system store, selected with `systemCaFile()`. The other is a login, which carries a password.

The system store has a test of its own, but that test answers a narrower question. It points `SSL_CERT_FILE` at the test CA and expects 200, then points it at `missing.pem` and expects status 0. This shows that the variable is honoured and that an unknown CA is refused. It does not show that a certificate from a trusted CA is still refused when it names another host or has expired. `BeastHttpClient` is documented to verify the peer and its host name always, so the same bad certificates should fail with the same errors whichever source supplies the CA.

The login gap is similar. The accepting test runs a `LoginClient` against a good server and expects `LoginError::Ok`, but nothing runs a login that has to fail because of TLS. The header of `LoginClient` makes two promises that apply here: the cookie is present only on success, and the password is overwritten and emptied whatever the outcome. A connection that never completes its handshake is a good place to hold it to both.

I want one definition of what a refused connection means, so the fixture gets `expectRejected`, which takes the CA setting and the expected error text. It makes the plain request and checks status and error as the loop does today. Then it runs a login with the same trust and expects a code other than `LoginError::Ok`, no cookie and an empty password. The alternative is to repeat these checks in the loop for each source and again in the CA file test. The copies would soon drift apart.

For the login I deliberately do not pin the exact error code. `ServerUnavailable` is the likely result for a reply with status 0, but nothing in this test states that mapping, and it belongs to the tests of `LoginClient` itself. What the TLS test has to establish is that the login does not succeed and leaves no session or password behind. The accepting test still expects `Ok`, so the negative check is not satisfied by a login that can never work.

Running a login now happens in several places, so a small fixture helper named `login` builds the client from a CA setting and the server's `baseUrl()` and returns the whole `LoginResult`. The accepting test uses it in place of its own `LoginClient`, with the same user, the same password and the same expected code. The helper dereferences `server` just as `get` does, so it has the same precondition: `serve` must come first. I state that in its comment.

The environment variables need more care than the system store test gives them now. It calls `unsetenv("SSL_CERT_DIR")` and never puts the variable back, and it finishes by unsetting `SSL_CERT_FILE` regardless of its earlier value. Suppose the test program starts with `SSL_CERT_DIR` set to `/opt/certs`. Under the present lines the variable is gone for the rest of the process once this test has run. With restoration in place it is `/opt/certs` again when the test body ends, and a variable that was unset at the start is unset again.

Restoring by hand at the end of the body would fix that one test, but it is fragile. The rejection test contains fatal assertions, which return from the body at once, and any cleanup written after them would be skipped. A destructor runs on every one of those exits, so I use a small class, `ScopedVariable`. It remembers the current value, sets or removes the variable, and puts the remembered value back when it is destroyed. An empty `std::optional` stands for a variable that is not set, which keeps that state distinct from a variable set to an empty string. Copying is deleted, because two objects restoring the same value would make the order of restoration hard to follow.

Nesting has to work too, because the system store test changes `SSL_CERT_FILE` twice. The first object remembers the value from outside the test and sets the test CA. The second remembers the test CA and sets `missing.pem`. Local objects are destroyed in reverse order, so the variable first returns to the test CA and then to the outside value. The existing expectations, 200 for the trusted file and 0 for the missing one, stay as they are. I also run a login while the test CA is trusted, so that the system store has a successful login to set against the refused ones.

In the rejection loop, each certificate goes through `expectRejected` twice against the same running server: once with the CA file and once with `systemCaFile()`. During the second pass `SSL_CERT_FILE` names the same test CA, so the certificate is wrong for the same reason and `c.error` applies unchanged. If the store were left without the test CA, an expired certificate would probably be reported as having an unknown issuer, and the case would no longer test what its name says. I set the variables only around that pass, so the server process starts in the usual environment.

The log check stays where it is and is read once, after both passes. It therefore covers four attempts per certificate instead of one: two plain requests and two logins. An empty log now also proves that no login form was fetched and no credentials were posted. I prefer a single read to one inside `expectRejected`, because it does not depend on whether reading the log leaves a trace in the log. The cost is that a non-empty log does not say which pass caused it. The checks on status and login code carry a trace naming the source, so they should usually make that clear.

The test for unreadable CA files has the same three lines of request and comparison, so it goes through `expectRejected` as well. For the file that holds no certificate, the present lines expect status 0 and an error that starts with "cannot load the CA file" and ends with "no certificate or crl found". Those two expectations remain. In addition, a login with that file must fail, return no cookie and empty the password. The plain http request after the loop is untouched, since it is about the opposite outcome.

I considered turning the loop into a parameterised suite over certificate and trust source. It would give each combination its own name in the report, but every combination would create its own folder, CA and server, and the table would have to describe certificates before any CA exists. Nested traces give nearly the same diagnosis at much lower cost: a failure names the certificate and then either the CA file or the system store.

The cost of all this is modest. The loop starts no more servers than before, and the extra work is three more refused connections for each certificate, assuming that a login gives up after its first failed request. No client code has to change, because the expectations rest on documented behaviour and on error texts that the tests already compare. One point still to be checked is that `LoginClient` does not retry on a failed connection. A retry would not break any expectation, but it would make the loop somewhat slower.

@@ -24,6 +24,35 @@
 using testsupport::DevServer;
 using testsupport::TestCa;
 using testsupport::TestCertificate;
+
+// Gives an environment variable another value for the life of the object; an empty optional
+// removes the variable. The destructor puts the earlier state back, also when a fatal failure
+// leaves the test body early. Objects for the same variable may be nested.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string variable, const std::optional<std::string>& value) : name(std::move(variable)) {
+        if (const char* current = std::getenv(name.c_str())) {
+            previous = current;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
 
 // A test CA, and the development server over https with a certificate of the test's choice.
 class TlsTest : public ::testing::Test {
@@ -58,6 +87,27 @@
         return makeHttpClient(caFile)->request({.url = "https://" + host + ":" + std::to_string(server->port()) + "/login"});
     }
 
+    // Runs a whole login against the server with the same choice of trust as get. Like get, it
+    // needs an earlier serve.
+    LoginResult login(const std::string& caFile, std::string& password) {
+        LoginClient client(makeHttpClient(caFile), {"custom", server->baseUrl(), server->baseUrl()}, nullptr);
+        return client.login("ayla", password);
+    }
+
+    // Expects a client with this choice of trust to refuse the running server: a plain request
+    // fails with the given error, and a login fails without leaving a session or the password.
+    void expectRejected(const std::string& caFile, const std::string& error) {
+        const auto response = get(caFile);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(response.error, error);
+
+        std::string password = "correct horse";
+        const auto outcome = login(caFile, password);
+        EXPECT_NE(outcome.code, LoginError::Ok);
+        EXPECT_FALSE(outcome.cookie.has_value());
+        EXPECT_TRUE(password.empty());
+    }
+
     // Members are destroyed in reverse order: first the server, then the CA, then the folder that
     // holds their files.
     std::optional<testsupport::TempDir> folder;
@@ -74,27 +124,25 @@
     const auto byName = get(ca->caFile().string(), "localhost");
     EXPECT_EQ(byName.status, 200) << byName.error;
 
-    LoginClient login(makeHttpClient(ca->caFile().string()), {"custom", server->baseUrl(), server->baseUrl()}, nullptr);
     std::string password = "correct horse";
-    EXPECT_EQ(login.login("ayla", password).code, LoginError::Ok);
+    EXPECT_EQ(login(ca->caFile().string(), password).code, LoginError::Ok);
 }
 
 // SSL_CERT_DIR is cleared so that the file named by SSL_CERT_FILE is the only source this test
 // sets. The first request trusts the test CA through that file.
 TEST_F(TlsTest, SystemStoreHonoursSslCertFile) {
     serve(issue("server", "IP:127.0.0.1"));
-    unsetenv("SSL_CERT_DIR");
-    setenv("SSL_CERT_FILE", ca->caFile().c_str(), 1);
+    const ScopedVariable noFolder("SSL_CERT_DIR", std::nullopt);
+    const ScopedVariable trustedFile("SSL_CERT_FILE", ca->caFile().string());
     const auto trusted = get(systemCaFile());
     EXPECT_EQ(trusted.status, 200) << trusted.error;
+    std::string password = "correct horse";
+    EXPECT_EQ(login(systemCaFile(), password).code, LoginError::Ok);
 
     // Without it the test CA is unknown to the system store.
-    setenv("SSL_CERT_FILE", (folder->path() / "missing.pem").c_str(), 1);
+    const ScopedVariable missingFile("SSL_CERT_FILE", (folder->path() / "missing.pem").string());
     const auto unknown = get(systemCaFile());
     EXPECT_EQ(unknown.status, 0);
-    // This runs even after a failed EXPECT, since EXPECT is not fatal. Later tests therefore see
-    // no test CA in the system store.
-    unsetenv("SSL_CERT_FILE");
 }
 
 TEST_F(TlsTest, UntrustworthyCertificatesFailTheRequest) {
@@ -115,9 +163,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         serve(c.certificate);
-        const auto response = get(ca->caFile().string());
-        EXPECT_EQ(response.status, 0);
-        EXPECT_EQ(response.error, c.error);
+        {
+            SCOPED_TRACE("CA file");
+            expectRejected(ca->caFile().string(), c.error);
+        }
+        {
+            // The system store trusts the same test CA here, so the certificate has to fail for
+            // the same reason.
+            SCOPED_TRACE("system store");
+            const ScopedVariable noFolder("SSL_CERT_DIR", std::nullopt);
+            const ScopedVariable trustedFile("SSL_CERT_FILE", ca->caFile().string());
+            expectRejected(systemCaFile(), c.error);
+        }
         // The log must be empty because the failed handshake stops the client before any HTTP
         // request is written.
         auto log = server->requests();
@@ -147,9 +204,8 @@
         {notPem.string(), "cannot load the CA file " + notPem.string() + ": no certificate or crl found"},
     };
     for (const auto& c : cases) {
-        const auto response = get(c.file);
-        EXPECT_EQ(response.status, 0);
-        EXPECT_EQ(response.error, c.error);
+        SCOPED_TRACE(c.file);
+        expectRejected(c.file, c.error);
     }
     const auto plain = makeHttpClient(missing)->request({.url = "http://127.0.0.1:" + std::to_string(server->port()) + "/"});
     // find returns npos when the phrase is absent. This therefore passes for any error that does
